A trackball's orientation can stop being a proper rotation. Spinning about an axis of zero length shrinks the stored quaternion, so the view is squashed instead of left alone. A drag step with a non-finite coordinate ruins the orientation until it is reset. Rounding drift is only corrected by a counter that all trackballs share, so one of them may never benefit. Dragging, spinning and setting a rotation should always leave a unit-length orientation. A rotation with no usable axis, coordinate or angle should count as no rotation. Ordinary rotations must stay the same apart from rounding.

buildRotMatrix uses the formula for a unit quaternion, and its own comment admits that the result is a pure rotation only while curquat stays near unit length. So the class depends on an invariant, and the question is who maintains it. In update, spin and the two-axis rotateQuaternion the pattern is the same: addQuats writes into a local result, and std::copy moves that result into curquat. None of the three looks at the length of what it stores.

The only correction is inside addQuats, where a counter decides when normalizeQuat runs on dest. That counter is process-wide, and the header says that every 98th call renormalises. If two trackballs are driven strictly in turn, every 98th call falls on the same one of them, because 98 is even. The other trackball is then never corrected.

Even when the correction does run, it is weak. The header documents normalizeQuat as dividing each component by the squared length, not by the length. A quaternion of length 1.001 is divided by 1.002001 and ends up at about 0.999, so the error changes sign but keeps its size. That is harmless for tiny drift, but it cannot repair a length that is really wrong.

A length that is really wrong is easy to get. axisToQuaternion leaves a zero axis at zero and returns (0, 0, 0, cos(phi/2)), which is shorter than one for most angles. Suppose curquat holds 90 degrees about y, roughly (0, 0.7071, 0, 0.7071), and spin is called with a zero axis and 90 degrees. The step is (0, 0, 0, 0.7071), so the product is (0, 0.5, 0, 0.5). buildRotMatrix then gives 0.5 for both m[0][0] and m[0][2], where the values should be about 0 and 1. The scene is squashed, although the caller asked for a rotation about nothing.

The second case is a non-finite input. If update receives a NaN coordinate, the NaN passes through the axis into lastquat, and the composition carries it into curquat. Every later composition multiplies by that curquat, so valid drag steps cannot bring the orientation back, and only a reset or a fresh rotateQuaternion does. Interactions starts a drag only when Interactions_trackballCoordinates accepts the position, so this is probably rare in the program, but the class should not lose its state over one bad step.

I want the invariant to hold where quaternions are written. A file-local scaleToUnit divides by the true length and reports whether that was possible. makeRotation wraps axisToQuaternion and falls back to the identity when scaling fails. composeOnto wraps addQuats and scales the product before storing it. Once update, spin and both forms of rotateQuaternion go through these helpers, curquat has unit length after each of them, up to float rounding.

The obvious alternative is to divide by the squared length inside buildRotMatrix. That would repair the matrix for a short quaternion, but getCurQuat would still return the short one, and a NaN would still persist. Scaling on the writing side covers both, and the matrix formula can stay as it is. Only its comment has to change, because it currently warns about a condition that the writers will now guarantee.

Another alternative is to make normalizeQuat divide by the length, or to renormalise in addQuats on every call. Both are public static functions with documented behaviour, and the unit tests call addQuats directly with a doubled quaternion and then read the counter. I leave both contracts alone. composeOnto still calls addQuats exactly once, so a drag step with movement or a spin advances the shared counter as it does today. When the counter fires during such a call, the extra division changes only the length, which scaleToUnit then sets to one.

With the new code the zero-axis example comes out right. makeRotation scales (0, 0, 0, 0.7071) to (0, 0, 0, 1), the product equals the old curquat, and m[0][0] and m[0][2] stay at about 0 and 1. For angles whose half-angle cosine is negative, such as 270 degrees, the step becomes (0, 0, 0, -1). This negates every component of curquat, but a quaternion and its negative describe the same rotation, so the matrix does not change.

For the NaN example, the squared length is NaN, the check in scaleToUnit fails, and lastquat becomes the identity. curquat keeps its rotation. The begin point still moves to the bad position, so the next update, even with valid coordinates, also starts from a NaN and contributes no rotation. It does move the begin point back to a valid place, and the step after that rotates normally. Losing two steps of a drag is a fair price for keeping the orientation.

The check itself needs care. I write it as !(squared > 0.0) together with std::isfinite, so zero, NaN and infinity are all rejected. The sum is formed in double because a half-turn about a zero axis leaves only a scalar of about 4e-8, whose square should not come near the limits of the type. Double also keeps the scaling from adding noticeable rounding of its own.

The fallback needs an identity quaternion, and reset, start and the no-movement branch of update each write one out by hand. I give that a single setIdentity and use it in all of them, so the resting state and the fallback cannot diverge. degreesToRadians can return float directly, since its callers all cast the result to float anyway. The value is the same, and the calls that move to makeRotation become shorter.

One difference is visible through the getters. After rotateQuaternion with a zero axis, getCurQuat returns a scalar of plus or minus one instead of cos(phi/2), while the matrix is the identity either way. For ordinary axes the components can differ from today's only in the last digits. The caller's axis is still normalised in place, because axisToQuaternion still does that work.

A test should set 90 degrees about y, spin about a zero axis and expect the same matrix within a small tolerance. Another should pass NaN to update, check that curquat is unchanged, and check that the second valid step afterwards rotates again. A third should drive two trackballs in turn for several hundred steps and require both quaternions to have unit length. Checking that one moving update advances addQuatsCount by one would pin down the part that must not change.

@@ -3,7 +3,9 @@
  * lifts the previous and current points onto the virtual surface, turns the arc between them into
  * lastquat and composes it onto curquat. It then moves the begin point, so each update covers only
  * the latest step. buildRotMatrix reads curquat, rotateQuaternion replaces it and spin composes
- * onto it. trackballSize, renormCount and the addQuats counter are shared by every Trackball.
+ * onto it. All of them leave curquat at unit length, so one Trackball stays a pure rotation
+ * whatever the addQuats counter does. That counter, trackballSize and renormCount are shared by
+ * every Trackball.
  */
 #include "render/Trackball.h"
 
@@ -16,16 +18,50 @@
 namespace {
 int addQuatsCalls = 0;
 
-double degreesToRadians(float degrees) { return degrees * (3.14159265358979323846 / 180.0); }
+float degreesToRadians(float degrees) {
+  return static_cast<float>(degrees * (3.14159265358979323846 / 180.0));
+}
+
+void setIdentity(float* q) {
+  q[0] = q[1] = q[2] = 0.0f;
+  q[3] = 1.0f;
+}
+
+// Divides q by its length. Returns false and leaves q alone when the length is zero or not finite,
+// because such a q describes no rotation.
+bool scaleToUnit(float* q) {
+  // The squares are summed in double, so a very short q still has a usable length.
+  double squared = 0.0;
+  for (int i = 0; i < 4; ++i) squared += static_cast<double>(q[i]) * q[i];
+  if (!(squared > 0.0) || !std::isfinite(squared)) return false;
+  const double scale = 1.0 / std::sqrt(squared);
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] * scale);
+  return true;
+}
+
+// Sets q to the unit quaternion that turns by radians about axis, which is normalised in place.
+// A zero axis leaves only the scalar part, which scales to 1 or -1, and both mean no rotation.
+// Input that is not finite gives the identity.
+void makeRotation(float* axis, float radians, float* q) {
+  Trackball::axisToQuaternion(axis, radians, q);
+  if (!scaleToUnit(q)) setIdentity(q);
+}
+
+// Composes step onto orientation and brings the product back to unit length. The scaling belongs
+// to this one orientation, unlike the renormalisation in addQuats, which follows a shared counter.
+// If the product has no usable length, orientation keeps its value.
+void composeOnto(const float* step, float* orientation) {
+  float result[4];
+  Trackball::addQuats(step, orientation, result);
+  if (scaleToUnit(result)) std::copy(result, result + 4, orientation);
+}
 }  // namespace
 
 Trackball::Trackball() { reset(); }
 
 void Trackball::reset() {
-  vZero(curquat);
-  curquat[3] = 1.0f;
-  vZero(lastquat);
-  lastquat[3] = 1.0f;
+  setIdentity(curquat);
+  setIdentity(lastquat);
   beginX = 0.0f;
   beginY = 0.0f;
 }
@@ -33,15 +69,13 @@
 void Trackball::start(float x, float y) {
   beginX = x;
   beginY = y;
-  vZero(lastquat);
-  lastquat[3] = 1.0f;
+  setIdentity(lastquat);
 }
 
 void Trackball::update(float x, float y) {
   // With no movement, lastquat becomes the identity and curquat is left as it is.
   if (x == beginX && y == beginY) {
-    vZero(lastquat);
-    lastquat[3] = 1.0f;
+    setIdentity(lastquat);
     return;
   }
   const float r = trackballSize;
@@ -55,18 +89,16 @@
   float t = vLength(d) / (2.0f * r);
   t = std::min(1.0f, std::max(-1.0f, t));
   const float phi = 2.0f * std::asin(t);
-  axisToQuaternion(axis, phi, lastquat);
+  makeRotation(axis, phi, lastquat);
   beginX = x;
   beginY = y;
-  float result[4];
-  addQuats(lastquat, curquat, result);
-  std::copy(result, result + 4, curquat);
+  composeOnto(lastquat, curquat);
 }
 
 void Trackball::buildRotMatrix(float m[4][4]) const {
   const float x = curquat[0], y = curquat[1], z = curquat[2], w = curquat[3];
-  // This is the rotation matrix of a unit quaternion, row index first. It is a pure rotation only
-  // while curquat stays near unit length.
+  // This is the rotation matrix of a unit quaternion, row index first. It needs no scaling here,
+  // because setIdentity, makeRotation and composeOnto all leave curquat at unit length.
   m[0][0] = 1.0f - 2.0f * (y * y + z * z);
   m[0][1] = 2.0f * (x * y - z * w);
   m[0][2] = 2.0f * (z * x + y * w);
@@ -88,23 +120,20 @@
 void Trackball::rotateQuaternion(float* axis, float degrees) {
   // reset drops any accumulated rotation before the new one is set.
   reset();
-  axisToQuaternion(axis, static_cast<float>(degreesToRadians(degrees)), curquat);
+  makeRotation(axis, degreesToRadians(degrees), curquat);
 }
 
 void Trackball::spin(float* axis, float degrees) {
-  float step[4], result[4];
-  axisToQuaternion(axis, static_cast<float>(degreesToRadians(degrees)), step);
-  addQuats(step, curquat, result);
-  std::copy(result, result + 4, curquat);
+  float step[4];
+  makeRotation(axis, degreesToRadians(degrees), step);
+  composeOnto(step, curquat);
 }
 
 void Trackball::rotateQuaternion(float* axis1, float degrees1, float* axis2, float degrees2) {
   reset();
-  axisToQuaternion(axis1, static_cast<float>(degreesToRadians(degrees1)), lastquat);
-  axisToQuaternion(axis2, static_cast<float>(degreesToRadians(degrees2)), curquat);
-  float result[4];
-  addQuats(lastquat, curquat, result);
-  std::copy(result, result + 4, curquat);
+  makeRotation(axis1, degreesToRadians(degrees1), lastquat);
+  makeRotation(axis2, degreesToRadians(degrees2), curquat);
+  composeOnto(lastquat, curquat);
 }
 
 void Trackball::axisToQuaternion(float* axis, float radians, float* q) {
@@ -130,7 +159,8 @@
   vCopy(sum, dest);
   dest[3] = w;
   // Only dest is renormalised. The counter restarts at 0, and setAddQuatsCount can move it closer
-  // to or further from the next renormalisation.
+  // to or further from the next renormalisation. Because every Trackball advances the same counter,
+  // it cannot keep one particular quaternion at unit length. composeOnto does that for curquat.
   if (++addQuatsCalls > renormCount) {
     addQuatsCalls = 0;
     normalizeQuat(dest);
